The code that turns foreign failures into an `Error` makes the same decisions in several places. Recognising an `Error` behind a base reference, falling back to "unknown error", and sorting an error code into a kind are each written twice, once per overload. A later change to one copy can easily miss the other, and then `chain` and `context`, or the Boost and standard `from_error_code`, would disagree about the same failure. Please have each of these decisions made in one place. Callers must see no difference: messages, kinds and the handling of an empty exception pointer stay as they are.

There are three decisions here that are each spelled out twice. `chain` and `context` both run a `dynamic_cast` to find an `Error` behind a `std::exception` reference, and both fall back to `what()` when the cast fails. Their `std::exception_ptr` overloads both rethrow, catch `std::exception`, and use the text "unknown error" for anything else. The two `from_error_code` overloads both test for the system and generic categories and then try the default error condition.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody alters the fallback text or the treatment of a foreign exception in `chain` only, a failure reads differently depending on whether it is displayed directly or wrapped first. The same holds for error codes: a new rule for the kind in the Boost overload does not reach the `std::error_code` overload unless the author remembers it.

For exceptions, the shared step is converting whatever arrives into an `Error`. Once I have an `Error`, both public operations already exist as members: `chain()` and `context(message)`. So I introduce a file-local `to_error` with one overload for `const std::exception&` and one for `const std::exception_ptr&`. The first returns a copy of the `Error` it finds, or a new `Error` built from `what()`. The second rethrows and delegates to the first, or returns `Error("unknown error")`. Each of the four public functions then ends in a single call on that result.

I considered a smaller step, in which `context` for a pointer keeps its own try block and only the casts are shared. That leaves "unknown error" in two places, which is one of the things I want to remove. The opposite direction, a template that takes a callable to run on the recovered exception, avoids copying but is harder to read than the code it replaces. Converting to a value is the plainest form.

The price of that choice is a copy. `chain` on an `Error` currently calls `err->chain()` on the original object, whereas it will now copy the message list first. These are short lists of strings on a failure path, where `chain` builds a new string anyway, so I accept the cost. In `context` there is also one more copy than before, for the same reason and with the same justification.

The empty pointer needs care. `chain` returns an empty string for a null `std::exception_ptr`, and that check sits in front of the try block. I keep it in `chain` and do not move it into `to_error`, because `context` has a different rule: its comment says that `cause` must hold an exception. Moving the check would blur the two contracts. The pointer overload of `to_error` therefore states the same precondition, and `chain` satisfies it by returning early.

For error codes the obstacle is that `boost::system::error_code` and `std::error_code` are unrelated types with the same shape. Both offer `category()`, `value()` and `default_error_condition()`. A small function template, `kind_of_code`, can serve both, provided that it receives the matching system and generic categories as arguments. Converting the Boost code to a standard one and calling the other overload looks shorter, but it would make the result depend on how the library maps its categories, and possibly the message text too. I prefer to leave each code in its own type.

The resolver case belongs to the Boost overload alone, so it does not go into the template. At present it sits between the errno test and the default condition test. I compute the general kind first and then set `not_found` when the code equals `host_not_found` or `host_not_found_try_again`. This order is safe on Linux: equality of two codes compares the category as well as the value, and Asio's resolver codes have a category separate from the system and generic ones. An errno code with the same number therefore does not match.

One example goes through the exception side. Take `context("save failed", cause)` where `cause` is a `std::runtime_error` with the text "disk full". Under the present lines the cast yields null, an `Error` with "disk full" and kind `other` is built, and the result holds the messages "save failed" and "disk full". Under the new lines `to_error` builds that same `Error` and `context` puts "save failed" in front, so the messages and the kind are identical. Passing the cause as a `std::exception_ptr` gives the same result before and after.

On the code side, `host_not_found` with the context "lookup" fails both category tests today and reaches the resolver branch, which gives `not_found`. With the new lines `kind_of_code` first returns `other`, and the resolver check then sets `not_found`. A `std::future_errc::no_state` code has a category of its own and no generic equivalent, so it is `other` in both versions. In both cases the message still comes from `ec.message()`.

No caller has to change, since the public signatures stay and the helpers are local to this source file. Callers such as the command-line programs print `core::chain(e)` to `stderr`, so the exact text matters to people reading it, which is why I treat every string as fixed. The comments about the cast, the errno categories and the portable equivalent move with the logic they explain, so that each is stated beside the one remaining copy.

The existing tests already exercise `context` with a cause and `from_error_code` with refused, resolver and standard codes, and they should pass unmodified. The most useful thing for a test to pin down is agreement between overloads: a reference and a pointer to the same exception give the same chain, a thrown `int` gives "unknown error" through both `chain` and `context`, and a null pointer gives an empty string from `chain`. A Boost code and a standard code with the same errno value in their generic categories should also give the same kind.

@@ -36,39 +36,42 @@
   return out;
 }
 
+namespace {
+// The cast finds an Error behind a base reference, where what() alone would give just the
+// outermost message. A foreign exception becomes an Error of kind other with a single message.
+Error to_error(const std::exception& e) {
+  if (const auto* err = dynamic_cast<const Error*>(&e)) return *err;
+  return Error(e.what());
+}
+
+// The same for any thrown object; `e` must hold an exception.
+Error to_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return to_error(ex);
+  } catch (...) {
+    return Error("unknown error");
+  }
+}
+}  // namespace
+
 std::string chain(const std::exception& e) {
-  // The cast finds an Error behind a base reference, where what() alone would give just the
-  // outermost message.
-  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->chain();
-  return e.what();
+  return to_error(e).chain();
 }
 
 std::string chain(const std::exception_ptr& e) {
   if (!e) return {};
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return chain(ex);
-  } catch (...) {
-    return "unknown error";
-  }
+  return to_error(e).chain();
 }
 
 Error context(std::string message, const std::exception& cause) {
-  if (const auto* err = dynamic_cast<const Error*>(&cause)) return err->context(std::move(message));
-  // A foreign exception first becomes an Error of kind other, so the result holds two messages.
-  return Error(cause.what()).context(std::move(message));
+  return to_error(cause).context(std::move(message));
 }
 
 // Rethrowing is how the object behind the pointer is reached, so `cause` must hold an exception.
 Error context(std::string message, const std::exception_ptr& cause) {
-  try {
-    std::rethrow_exception(cause);
-  } catch (const std::exception& e) {
-    return context(std::move(message), e);
-  } catch (...) {
-    return Error("unknown error").context(std::move(message));
-  }
+  return to_error(cause).context(std::move(message));
 }
 
 ErrorKind kind_of_errno(int err) {
@@ -95,6 +98,20 @@
 }
 
 namespace {
+// Boost's and the standard error codes are unrelated types of the same shape, so the caller
+// passes the system and generic categories that belong to its type.
+template <class Code, class Category>
+ErrorKind kind_of_code(const Code& ec, const Category& system_cat, const Category& generic_cat) {
+  // On Linux the values in these two categories are errno numbers and map directly; in another
+  // category the same number can mean something else.
+  if (ec.category() == system_cat || ec.category() == generic_cat) return kind_of_errno(ec.value());
+  // A code from another category counts through its portable equivalent, if it has one;
+  // otherwise the kind stays other.
+  const auto condition = ec.default_error_condition();
+  if (condition.category() == generic_cat) return kind_of_errno(condition.value());
+  return ErrorKind::other;
+}
+
 // An empty context adds nothing, so the chain gets no blank leading message.
 Error with(Error e, std::string context) {
   return context.empty() ? e : e.context(std::move(context));
@@ -102,30 +119,18 @@
 }  // namespace
 
 Error from_error_code(const boost::system::error_code& ec, std::string context) {
-  ErrorKind kind = ErrorKind::other;
-  const auto& cat = ec.category();
-  // On Linux the values in these two categories are errno numbers and map directly; in another
-  // category the same number can mean something else.
-  if (cat == boost::system::system_category() || cat == boost::system::generic_category()) {
-    kind = kind_of_errno(ec.value());
-  } else if (ec == boost::asio::error::host_not_found ||
-             ec == boost::asio::error::host_not_found_try_again) {
+  ErrorKind kind = kind_of_code(ec, boost::system::system_category(),
+                                boost::system::generic_category());
+  // The resolver's codes are not errno numbers, so they are recognised one by one.
+  if (ec == boost::asio::error::host_not_found ||
+      ec == boost::asio::error::host_not_found_try_again) {
     kind = ErrorKind::not_found;
-  } else if (ec.default_error_condition().category() == boost::system::generic_category()) {
-    // A code from another category counts through its portable equivalent, if it has one;
-    // otherwise the kind stays other.
-    kind = kind_of_errno(ec.default_error_condition().value());
   }
   return with(Error(ec.message(), kind), std::move(context));
 }
 
 Error from_error_code(const std::error_code& ec, std::string context) {
-  ErrorKind kind = ErrorKind::other;
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    kind = kind_of_errno(ec.value());
-  } else if (ec.default_error_condition().category() == std::generic_category()) {
-    kind = kind_of_errno(ec.default_error_condition().value());
-  }
+  const ErrorKind kind = kind_of_code(ec, std::system_category(), std::generic_category());
   return with(Error(ec.message(), kind), std::move(context));
 }
 
